The key of the kept start-up logo does not identify its picture correctly. When a picture uses a colour table, a change to the table's colours alone goes unnoticed, so the logo kept with the old colours is still accepted and shown. In one-bit pictures whose width is not a multiple of eight, the key also depends on leftover bits that belong to no pixel, so an unchanged picture can be refused. A kept logo should be refused when the picture's colour table changes, and leftover bits should not matter. Keys for pictures without a colour table and deeper than one bit should stay as they are.

LookKey decides whether a kept logo still belongs to the current look. For the picture it streams the size, the format and the device pixel ratio, and then appends the bytes of each row. That is enough when a row holds colours directly. In an indexed or one-bit QImage, however, a row holds only indices, and the colours are in the image's colour table, which the key never sees. The comment at the top says that the key covers everything that can change the drawing, and for such pictures this is not true.

Take an Indexed8 picture, two pixels wide and one high, whose row is the bytes 0 and 1. With the table white, red it shows a white and a red pixel; with the table white, blue it shows a white and a blue one. Size, format, ratio and rowBytes, which is 2, are the same for both, so both give the same material and the same key. With the table in the stream, the second entry is 0xFFFF0000 in one case and 0xFF0000FF in the other, so the hashed material differs and the keys differ too, barring a hash collision.

This matters because the start-up code reads the kept logo first and hands the real drawing to another thread. The window can therefore paint the old colours until the fresh drawing is ready. ReadKeptLogo promises a null image for a logo of another look, and a picture with other colours is another look.

The second fault is in the row loop. Its comment says that padding may hold anything and must stay out, but rowBytes rounds up to whole bytes. At depth 1 and width 3 the single byte carries three pixels and five bits that mean nothing. In Format_Mono, 0xA0 and 0xBF both show the pixels 1, 0, 1, yet today they give different material. If a loader leaves those bits unset, the same picture can probably get a different key at another start, and then the kept file is refused for no reason.

I clear those bits with a mask on the last byte of each row. The side to keep depends on the format: Format_Mono puts the leftmost pixel in the highest bit, Format_MonoLSB in the lowest. For width 3 the masks are 0xE0 and 0x07, so 0xA0 and 0xBF both become 0xA0, and in the other order 0x05 and 0xFD both become 0x05. A width that is a multiple of eight, or any depth other than 1, gets 0xFF, which leaves the byte alone. In a wider row, such as 12 pixels in two bytes, only the second byte is masked, here with 0xF0.

The obvious alternative is to convert the picture to ARGB32 and hash that, which would settle the table and the leftover bits together. I decide against it because it would lose precision in formats with more than eight bits per channel, and it would make a full copy of the picture just for a key. It would also alter the bytes hashed for many pictures that are keyed correctly today. Streaming the table and masking one byte per row touches just the cases that are wrong.

For the same reason the table goes into the stream only when colorCount is above zero. An empty list would still write its count and would change the key of an ordinary RGB32 picture, which would throw away a good kept file. Pictures that do have a table get a new key, so a logo kept for one of them is refused once and can be drawn again. The file's layout does not depend on any of this, so Magic can stay. A null picture has height 0, so the row loop does not run for it and never reaches the last byte of an empty row.

A test should keep a logo with an Indexed8 picture, change one used entry of its table, and expect ReadKeptLogo to return a null image. A second test should keep a logo with a Format_Mono picture of width 3, flip a bit beyond the third pixel through scanLine, and expect the kept logo back. The same check with Format_MonoLSB pins the other bit order, and flipping a bit of a real pixel should still lead to a refusal.

@@ -3,7 +3,9 @@
  * and the size, followed by the image's bytes exactly as held in memory. LookKey hashes everything
  * that can change the drawing, so a read is accepted only when the file's length, magic,
  * dimensions and key all match the canvas that LogoCanvas makes for the same look. The pixels are
- * then read straight into that canvas.
+ * then read straight into that canvas. Of a picture with a colour table the key covers the table
+ * as well as the rows, since the rows alone do not tell its colours; bits of a one-bit row that
+ * belong to no pixel are kept out of the key.
  */
 #include "shell/KeptLogo.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHashFunctions>
+#include <QList>
 
 #include <cstring>
 
@@ -34,6 +37,31 @@
     qint32 Height;
 };
 
+// The bits of a row's last byte that belong to pixels: all of them, except in the one-bit formats
+// when the width is not a multiple of 8. Format_Mono has the leftmost pixel in the highest bit,
+// Format_MonoLSB in the lowest: width 3 gives 0xE0 and 0x07.
+uchar LastByteMask(const QImage& picture) {
+    const int used = picture.width() % 8;
+    if (picture.depth() != 1 || used == 0)
+        return 0xFF;
+    if (picture.format() == QImage::Format_MonoLSB)
+        return uchar(0xFF >> (8 - used));
+    return uchar(0xFF << (8 - used));
+}
+
+// Appends the picture's rows without their padding, which may hold anything: neither the bytes
+// after a row nor the unused bits of its last byte get in.
+void AppendRows(QByteArray& material, const QImage& picture) {
+    // Bytes per row rounded up to whole bytes: width 101 at depth 32 gives (3232 + 7) / 8 = 404;
+    // width 3 at depth 1 gives 1.
+    const qsizetype rowBytes = (qsizetype(picture.width()) * picture.depth() + 7) / 8;
+    const uchar lastMask = LastByteMask(picture);
+    for (int y = 0; y < picture.height(); ++y) {
+        material.append(reinterpret_cast<const char*>(picture.constScanLine(y)), rowBytes);
+        material.back() = char(uchar(material.back()) & lastMask);
+    }
+}
+
 quint64 LookKey(const TLogoLook& look) {
     QByteArray material;
     {
@@ -45,14 +73,12 @@
             << look.Version << look.VersionFont << look.VersionColour << look.VersionTop;
         const QImage& picture = look.Picture;
         out << picture.size() << int(picture.format()) << picture.devicePixelRatio();
+        // Rows of such a picture hold indices into its colour table. Without a table nothing is
+        // added, so the keys of other pictures do not depend on this.
+        if (picture.colorCount() > 0)
+            out << picture.colorTable();
     }
-    // The picture's rows without their padding, which may hold anything.
-    const QImage& picture = look.Picture;
-    // Bytes per row rounded up to whole bytes: width 101 at depth 32 gives (3232 + 7) / 8 = 404;
-    // width 3 at depth 1 gives 1.
-    const qsizetype rowBytes = (qsizetype(picture.width()) * picture.depth() + 7) / 8;
-    for (int y = 0; y < picture.height(); ++y)
-        material.append(reinterpret_cast<const char*>(picture.constScanLine(y)), rowBytes);
+    AppendRows(material, look.Picture);
     // A fixed seed: the key must be the same in every process.
     return qHashBits(material.constData(), size_t(material.size()), 0);
 }
